A list box's key-press handler can refuse a typed character, but it cannot substitute one. If the handler changes the character to a different one, the list's keyboard search still uses the key the user actually pressed, so the selection can land on the wrong entry. The search should use the character the handler chose. Swallowed and unchanged characters should behave as they do today.

The handler type, `on_key_press`, takes its key code as `int&`, so a handler has three possible answers: leave the code alone, set it to 0, or write another code into it. The list's event filter only distinguishes two of them. After `run_handler` it returns `key == 0`, so a zero stops the event and any other value lets the original `QKeyEvent` through. That event still carries the character the user typed, and the handler's substitute is lost as soon as the local `key` goes out of scope.

Take a handler that turns `y` into `z`. `typed` is 121 and `key` comes back as 122. The present filter returns false, so the list searches for `y` and may select an entry the handler meant to avoid. With the new lines, `key` differs from `typed` and is not 0, so `search_for(122)` runs the search with `z` and the filter returns true, which keeps the original `y` from being searched as well. If the handler sets `key` to 0, the filter returns true both now and afterwards. If it leaves 121 in place, the filter returns false in both cases and the list handles the event itself.

I call `keyboardSearch` on the widget instead of building a second `QKeyEvent` and sending it. A sent event would come back through this same filter and run the handler again on its own output, unless I added a flag to break the loop. `keyboardSearch` is the public function that Qt's item views use for typed characters, so matching, wrapping and the accumulation of quickly typed letters stay Qt's business. The filter is constructed with the widget as its `QObject` parent, so `parent()` gives me the `QListWidget` without another member.

Two cases need care. The handler may write a control code, for example 13, in place of a letter. Searching for that would find nothing and could spoil a search in progress, so `search_for` ignores anything that `QChar::isPrint` rejects. The original key does not reach the list in that case either, because the handler has replaced it. The handler may also disable the list, and `run_handler` then shows that state on the widget. A disabled widget ignores key presses, but a direct call to `keyboardSearch` would bypass that, so I check `isEnabled()` after the handler has run.

The comment above the class mentions only swallowed characters, so it has to cover substituted ones too. A test should use a list with entries beginning with `y` and `z` and a handler that maps one letter to the other, and check that pressing `y` selects the `z` entry. It should also pin down that an untouched letter still searches normally, that a zeroed one leaves the selection alone, and that a substitute of 13 moves nothing.

@@ -95,7 +95,8 @@
     ui::text_box& box;
 };
 
-// A list's characters go to its handler first; one it swallows does not reach the list.
+// A list's characters go to its handler first; one it swallows does not reach the list, and when
+// it puts another in its place, the list's keyboard search gets that one instead.
 class list_key_filter : public QObject {
   public:
     list_key_filter(QListWidget& widget, ui::list_box& filtered)
@@ -109,10 +110,22 @@
         if (typed == 0) return false;
         int key = typed;
         run_handler([this, &key] { list.on_key_press(key); });
-        return key == 0;
+        if (key == typed) return false;
+        // The handler swallowed the character or put another in its place.
+        if (key != 0) search_for(key);
+        return true;
     }
 
   private:
+    // Searches the entries for the handler's character as if the user had typed it.  A control
+    // code is nothing to search for, and a list that the handler has disabled takes no keys.
+    void search_for(int key) {
+        auto& widget = *static_cast<QListWidget*>(parent());
+        const QChar character(key);
+        if (!widget.isEnabled() || !character.isPrint()) return;
+        widget.keyboardSearch(QString(character));
+    }
+
     ui::list_box& list;
 };
 
